When the receipt rows in a backup's database disagree with its manifest, verification names only the first failing receipt. The owner cannot tell whether one receipt is affected or hundreds, and that difference matters when deciding whether to rely on the backup or look for another. When more than one receipt row fails, the message should keep the sentence for the first one and also say how many further receipts fail. Missing files, differing digests and unsafe stored paths should all count. A backup with a single failing receipt should give exactly the message it gives today.

check_receipt_rows walks the rows of the receipts table in order of id and compares each with the declared members. Three things can go wrong with a row: its stored path is unsafe, its file is not declared, or its digest differs from the declared one. Each of these throws a BackupError on the spot, so the loop ends at the first bad row and later rows are not examined. The owner learns the id of one receipt and nothing about the extent of the damage.

The rows are a good place for a count because they are independent of one another. A missing file for one receipt says nothing about the next, so carrying on after a failure yields meaningful results. The continuation is also cheap: db.query returns the rows as a vector, and what remains per row is a path test, a map lookup and a text comparison. I leave the other checks as they are, because the opening comment states that the first disagreement throws and that the order decides the sentence. That rule still holds between checks, and the receipt rows become the one stated exception to throwing at once.

I want a small holder that keeps the first sentence and counts the failures after it. The three throw statements then hand their sentence to it instead. Where a row fails on its path or on the lookup, the loop has to continue with the next row. Otherwise an unsafe path would go on to the lookup and could be counted twice, and a failed lookup would go on to dereference the end iterator. The digest comparison is the last step for a row, so it needs no such jump.

An alternative is to list every failing receipt in the message. With many rows that becomes a wall of text where the owner expects one sentence, and the first id is enough to start looking. Another is to count each kind of failure separately, but that makes the sentence longer without changing the decision it supports. A single number covering all three kinds is the simplest useful answer. grouped_digits from the bundle format header already formats large counts with commas, so I use it for the number.

Take a database where receipt 4 points to trips/a.pdf, which is not declared, receipt 7 is sound, and receipt 9 has a digest that differs. Today the message is "Backup is missing receipt #4: trips/a.pdf" and receipt 9 goes unmentioned. Afterwards it is "Backup is missing receipt #4: trips/a.pdf (1 more receipt also fails this check)". With 1,235 failing rows the suffix reads "(1,234 more receipts also fail this check)". If only receipt 4 fails, the text is the same as today, character for character.

Some cases deserve care. Several rows may share one file, so if that file is undeclared, each of those rows counts. The number therefore means receipts and not files, and the wording says so. The first sentence still belongs to the lowest failing id, because the query order is untouched and only the first sentence is kept. An empty first sentence can stand for "nothing failed", since each of the three sentences contains fixed text. A database without a receipts table still returns before anything is collected.

For callers the contract stays the same: a bundle with any failing row still ends in a BackupError, and one without failures passes the check as before. The function is used when bundles are created, extracted and restored, and none of those calls needs to change. Code that compares the whole text for a bundle with several bad rows would notice the suffix, so that is worth checking, though such a comparison is probably rare.

A test should pin down one failing row with its unchanged sentence, two failing rows of different kinds with the singular wording, and three with the plural. It should also place a sound row between the failing ones, to show that it is not counted. A row with an unsafe path followed by a missing file is a useful case too, because it shows that each row adds at most one failure and that the unsafe path keeps the leading sentence.

@@ -4,7 +4,8 @@
  * form and a check of its bytes before the next one is looked at. What the entries declare gathers
  * in one Declared record, which the later checks for file and folder clashes, undeclared members
  * and receipt rows all read. The first disagreement throws, so the order of the checks decides
- * which sentence the owner sees.
+ * which sentence the owner sees. The receipt rows alone are all looked at before their check
+ * throws: its sentence is that of the first failing row, with the number of failing rows after it.
  */
 #include "backup/bundle_verify.hpp"
 
@@ -197,6 +198,32 @@
     if (hash.finish_hex() != sha256) throw BackupError("Backup digest mismatch: " + path);
 }
 
+// Keeps the sentence of the first receipt row that fails and counts the failing rows after it, so
+// that the owner learns whether one receipt is affected or many.
+class RowFailures {
+public:
+    void add(const std::string& sentence) {
+        if (first_.empty()) {
+            first_ = sentence;
+        } else {
+            ++further_;
+        }
+    }
+
+    // A single failure keeps its sentence as it is; the count is only added for further ones.
+    void throw_if_any() const {
+        if (first_.empty()) return;
+        if (further_ == 0) throw BackupError(first_);
+        throw BackupError(first_ + " (" + grouped_digits(further_) +
+                          (further_ == 1 ? " more receipt also fails" : " more receipts also fail") +
+                          " this check)");
+    }
+
+private:
+    std::string first_;
+    std::uint64_t further_ = 0;
+};
+
 // A stored receipt path that could leave the receipt folder or name it ambiguously.
 bool is_unsafe_stored_path(const std::string& path) {
     // A leading slash gives an empty first part, so absolute paths are refused along with doubled
@@ -210,26 +237,31 @@
 
 // Looks from the rows to the manifest and not back: a declared receipt without a row is accepted
 // here. Several rows may share one file as long as each carries its digest. A database without the
-// table has nothing to compare.
+// table has nothing to compare. A failing row does not end the walk, and it counts once, with the
+// first problem found in it.
 void check_receipt_rows(Db& db, const Declared& declared) {
     if (!has_table(db, "receipts")) return;
+    RowFailures failures;
     for (const Row& row : db.query("SELECT id, file_path, file_sha256 FROM receipts ORDER BY id")) {
         const std::string id = row[0].as_text();
         const std::string file_path = row[1].as_text();
         if (is_unsafe_stored_path(file_path)) {
-            throw BackupError("Receipt #" + id + " has an unsafe stored path");
+            failures.add("Receipt #" + id + " has an unsafe stored path");
+            continue;
         }
         // Stored paths are relative to the receipt folder, so "trips/a.pdf" is looked up as
         // "receipts/trips/a.pdf".
         const auto member =
             declared.sha256_by_path.find(std::string(RECEIPTS_FOLDER) + "/" + file_path);
         if (member == declared.sha256_by_path.end()) {
-            throw BackupError("Backup is missing receipt #" + id + ": " + file_path);
+            failures.add("Backup is missing receipt #" + id + ": " + file_path);
+            continue;
         }
         if (member->second != row[2].as_text()) {
-            throw BackupError("Backup receipt digest disagrees with receipt #" + id);
-        }
-    }
+            failures.add("Backup receipt digest disagrees with receipt #" + id);
+        }
+    }
+    failures.throw_if_any();
 }
 
 }  // namespace
